tint_color does not treat a channel value that lands exactly between two integers in a consistent way. Darkening white by 1.3 should give 178.5 per channel and returns 179, while darkening it by 1.7 should give 76.5 and returns 76. Lightening has the same fault: a channel of 5 at tint 0.85 should be 42.5 and comes back as 42. We want such halves to go up whenever the tint is a decimal of up to six places, so that shades match the documented formula worked by hand. The named tints must keep their present results.

tint_channel computes the new channel value in float and rounds it with std::floor(v + 0.5f). The intent is plainly that the nearest integer wins and a half goes up. That holds for a value that really is a half, but the value that reaches std::floor is often only close to one, because the tint has already been rounded to the nearest float before the function is called.

Take a channel of 255 and a tint of 1.7. By hand the result is 255 * 0.3 = 76.5, which should become 77. The float nearest to 1.7 is about 1.70000005, so 2.0f - tint is about 0.29999995 and the product is about 76.499985. Adding 0.5f gives just under 77, and std::floor returns 76. With a tint of 1.3 the float is slightly low instead, at about 1.29999995, so the product comes out a little above 178.5 and the result is 179. Two tints that both call for a half are therefore rounded in opposite directions, and what decides it is the binary form of the tint.

The lightening branch has the same weakness. For a channel of 5 and a tint of 0.85 the formula gives 5 + 250 * 0.15 = 42.5. The stored tint is slightly above 0.85, so the sum ends just below 42.5 and the function returns 42. Lightening hides the fault more often, since adding a large c can round the small error away, but that is luck and I don't want to rely on it.

Doing the same arithmetic in double is the obvious first idea, but it would make things worse. The error is in the float that arrives, and double would preserve it faithfully, including in cases where float multiplication currently happens to round back to the half. Adding a small tolerance before std::floor would work for these examples, but the tolerance would have to cover an error that grows with the channel, and the next reader would have to work out why that number was chosen.

I prefer to recover the decimal that the caller wrote and then stay in integers. A float within [0, 2] is at most about 0.00000006 from the decimal it was written as, so rounding the tint to whole millionths gives back any tint of up to six decimals exactly. For 1.7 that is 1700000 steps. The darkening branch then computes 255 * 300000 = 76500000, adds half of a million and divides by a million, which gives 77. For 0.85 and a channel of 5 the scaled value is 42500000, which gives 43. The tint of 1.3 still gives 179.

The scale also has to be safe in int32. Because tint_color clamps the tint first, the scaled channel value never exceeds 255 million in either branch, and the added half keeps it well below the limit. The same clamp means the scaled value is never negative, so integer division truncates in the direction I need. It also keeps the result within 0 to 255, so the clamp on the channel result has nothing left to do and can go. The clamp on the tint stays, because everything after it depends on that range.

The NaN check has to stay ahead of the clamp, but its reason changes. At present NaN would reach a conversion to uint8. With the new arithmetic it would reach std::lround, whose result for NaN is unspecified, so the comment beside the check has to say that instead. Returning the colour untouched for NaN remains right.

Existing shades should not shift. The named tints in the header have at most three decimals, so a channel value that is not an exact half is at least 0.001 away from one, and both ways of computing agree on it. A few of those tints do produce exact halves, such as B_LIGHTEN_2_TINT on a channel of 155, which gives 216.5. I worked through those cases, and the present float code already rounds them up, as the integer code does. The settings window passes its own kHeadingTint, whose value I still have to check, but even there only a channel that lands on a half could differ.

A tint with more than six decimals gets snapped to the nearest millionth. That moves a channel by at most about 0.00013 before rounding, so the result can differ only where the value was already that close to a half. I accept that, since nobody can see it, and a finer scale would start to pick up the float error again.

Since tint_channel becomes pure integer arithmetic, it can be constexpr, and the worked examples in its comment can become static_asserts that the compiler checks. I include the two existing examples, the three halves above, and the tints 0, 1 and 2. Those cover only the integer half of the work, because std::lround is not usable in a constant expression here. A runtime test should therefore call tint_color itself with 0.85f, 1.3f and 1.7f, and also confirm that alpha is kept and that NaN returns the colour as it was.

@@ -7,25 +7,55 @@
 namespace {
 
 // Computes tinted colours and looks up fixed interface colours, with no state between calls.
-// tint_color first makes the tint a number within [0, 2], then sends each colour channel
-// separately through tint_channel, which relies on that range. ui_color is independent of both: a
-// plain table whose results can be passed to tint_color for shades.
-uint8 tint_channel(uint8 c, float tint) {
-    // With c = 216, tint 0.59 gives 216 + 39 * 0.41 = 231.99, rounded to 232; tint 1.147 gives 216
-    // * 0.853 = 184.25, rounded to 184.
-    float v = tint < 1.0f ? c + (255 - c) * (1.0f - tint) : c * (2.0f - tint);
-    return uint8(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
+// tint_color first makes the tint a number within [0, 2], then counts it in whole steps with
+// tint_to_steps and sends each colour channel separately through tint_channel, which relies on
+// that range. ui_color is independent of them: a plain table whose results can be passed to
+// tint_color for shades.
+
+// How many steps make up a tint of 1. A float within [0, 2] is less than 0.0000001 away from the
+// decimal it was written as, so steps of a millionth give back any tint of up to six decimals
+// exactly. Computing with the float itself would put some exact halves just below the half.
+constexpr int32 kTintSteps = 1000000;
+
+// The whole number of steps nearest to a tint, which must be within [0, 2].
+int32 tint_to_steps(float tint) {
+    return int32(std::lround(double(tint) * kTintSteps));
 }
+
+// Rounds a channel value multiplied by kTintSteps to the nearest integer, halves up. The value is
+// within [0, 255 * kTintSteps], so the sum fits in int32 and the result in uint8.
+constexpr uint8 round_channel(int32 scaled) {
+    return uint8((scaled + kTintSteps / 2) / kTintSteps);
+}
+
+constexpr uint8 tint_channel(uint8 c, int32 steps) {
+    if (steps < kTintSteps) {
+        return round_channel(c * kTintSteps + (255 - c) * (kTintSteps - steps));
+    }
+    return round_channel(c * (2 * kTintSteps - steps));
+}
+
+// 216 + 39 * 0.41 = 231.99 and 216 * 0.853 = 184.248.
+static_assert(tint_channel(216, 590000) == 232);
+static_assert(tint_channel(216, 1147000) == 184);
+// Exact halves go up: 5 + 250 * 0.15 = 42.5, 255 * 0.7 = 178.5 and 255 * 0.3 = 76.5.
+static_assert(tint_channel(5, 850000) == 43);
+static_assert(tint_channel(255, 1300000) == 179);
+static_assert(tint_channel(255, 1700000) == 77);
+// Tints 0, 1 and 2 give white, the same channel and black.
+static_assert(tint_channel(0, 0) == 255);
+static_assert(tint_channel(216, kTintSteps) == 216);
+static_assert(tint_channel(255, 2 * kTintSteps) == 0);
 
 }  // namespace
 
 rgb_color tint_color(rgb_color color, float tint) {
     // Only NaN differs from itself. It must be caught before the clamp, which would let it through
-    // to an undefined conversion to uint8.
+    // to std::lround, whose result for NaN is unspecified.
     if (!(tint == tint)) return color;
-    tint = std::clamp(tint, 0.0f, 2.0f);
-    return {tint_channel(color.red, tint), tint_channel(color.green, tint),
-            tint_channel(color.blue, tint), color.alpha};
+    const int32 steps = tint_to_steps(std::clamp(tint, 0.0f, 2.0f));
+    return {tint_channel(color.red, steps), tint_channel(color.green, steps),
+            tint_channel(color.blue, steps), color.alpha};
 }
 
 rgb_color ui_color(color_which which) {
